The undo tests run edits one script line at a time, so they do not cover the case where several edits form one step, as with a window gesture that runs more than one. Please cover it. One undo should give back the files from before a group of renames, and one redo the files after it. The step should carry the first rename's name, and its undo should be announced once. A group that makes no edit must leave the existing history, a step waiting for redo and the saved state alone. The program's behaviour stays as it is.

The tests drive edits through the session's `run`, which hands a script to the runner and asserts that it returns line 0. Nothing around that helper opens a group, so several lines become several steps. The memory test depends on this: it feeds three renames, `Turret` to `A`, `A` to `B` and `B` to `C`, as separate steps. I know that `EditGroup` in `app/edit_history.h` is meant to turn every step pushed during its lifetime into one step, for a script line or a window gesture. A failure there would leave a user pressing undo several times for one action, with half of the gesture still applied in between.

I want the group to enter through the session rather than through a new script command or a direct call to `joinNewest`. A script command would change the program for the sake of a test. Calling `joinNewest` with a count I choose would skip the part that works out how many steps belong to the group. So I add `runGrouped`, which holds an `EditGroup` on the workspace and calls `run`. The group closes when the helper returns, before any check looks at the history. This needs a direct include of `app/edit_history.h`, because the test now names a type from that header.

The main case starts with a lone edit, `chunk apply d8 pos=5,6,7`, and saves. It then groups `rename Turret Cannon` with `rename Barrel Gun`. The lone step matters, because a join that swallowed one step too many would go unnoticed in a history that held only the group. With plain `run` the history would hold three steps, and one undo would take back only the `Barrel` rename, leaving `Turret` as `Cannon`. With `runGrouped` I expect two steps, and one undo has to give back the files saved after the chunk edit.

I compare the saved text from `saved()` rather than only the object names, since bytes are the stronger evidence that both renames are gone. The same comparison after redo shows that the joined step holds the state after its last edit, not the state after its first. I also check that `canUndo()` is still true after the undo, because the chunk edit is waiting there, and that `canRedo()` is false after the redo. The joined step takes its name from its first edit, so the texts are "Undo Rename Turret" and "Redo Rename Turret".

The second case covers groups that have little or nothing to join. A group around a single rename should still give one step with its own name. After a save, I open an empty group and then a group around a refused rename of `Cannon` to `Hull`. `Hull` is already an object of the sample, so the runner should return an error text. Neither group pushes a step, so the size stays 1, the undo text stays "Undo Rename Turret" and `modified()` stays false.

The same test then undoes the rename and opens another empty group. This is the gesture that begins and ends without doing anything while a step waits for redo. `canRedo()` must still be true, and the redo must bring back the name `Cannon`. A group that disturbed the history merely by existing would show up here.

Notices need a check as well, because views rebuild when documents are restored. The observer test already expects one `DocumentsRestored` and one `HistoryChanged` for the undo of a single edit. I extend it with a group of two renames, `Cannon` to `Mount` and `Barrel` to `Gun`. I expect `ObjectRenamed` to count 2, since each edit is still announced as it happens, and then one `DocumentsRestored` and one `HistoryChanged` for the single undo. I do not count `HistoryChanged` while the group is being made, because whether closing a group announces the history again still has to be checked, and it is not part of what I want to pin down.

I also keep every grouped line to a rename. A line whose command makes several edits is probably joined by the runner first, and nesting one join inside another is a separate question. Two renames are enough to show that a group is one step, and they keep a failure easy to read.

@@ -8,6 +8,7 @@
 #include <map>
 #include <sstream>
 
+#include "app/edit_history.h"
 #include "app/script_runner.h"
 #include "app/scripted_ui_host.h"
 #include "app/workspace.h"
@@ -55,6 +56,13 @@
         std::string error;
         const int line = runner->run(in, error);
         ASSERT_EQ(line, 0) << "line " << line << ": " << error;
+    }
+
+    // Runs the script as one gesture of the window: its edits are one step.
+    void runGrouped(const std::string& script)
+    {
+        const EditGroup group(*ws);
+        run(script);
     }
 
     // Every file "&All" writes, in one text.
@@ -192,6 +200,47 @@
     EXPECT_FALSE(s.ws->modified());
 }
 
+TEST(Undo, AGroupOfEditsIsOneStep)
+{
+    SampleSession s;
+    s.run("chunk apply d8 pos=5,6,7");
+    const std::string before = s.saved();
+    s.runGrouped("rename Turret Cannon\nrename Barrel Gun");
+    EXPECT_EQ(s.ws->history().size(), 2u);
+    EXPECT_EQ(s.ws->undoText(), "Undo Rename Turret");
+    const std::string after = s.saved();
+    ASSERT_TRUE(s.ws->undo());
+    EXPECT_EQ(s.ws->redoText(), "Redo Rename Turret");
+    EXPECT_TRUE(s.saved() == before);
+    // The step before the group is not part of it.
+    EXPECT_TRUE(s.ws->history().canUndo());
+    ASSERT_TRUE(s.ws->redo());
+    EXPECT_FALSE(s.ws->history().canRedo());
+    EXPECT_TRUE(s.saved() == after);
+}
+
+TEST(Undo, AGroupWithoutAnEditLeavesTheHistoryAsItIs)
+{
+    SampleSession s;
+    s.runGrouped("rename Turret Cannon");
+    s.saved();
+    s.run("answer yes");
+    { const EditGroup empty(*s.ws); }
+    {
+        const EditGroup refused(*s.ws);
+        EXPECT_NE(s.runner->runLine("rename Cannon Hull"), "");
+    }
+    EXPECT_EQ(s.ws->history().size(), 1u);
+    EXPECT_EQ(s.ws->undoText(), "Undo Rename Turret");
+    EXPECT_FALSE(s.ws->modified());
+    // A step waiting for redo stays too.
+    ASSERT_TRUE(s.ws->undo());
+    { const EditGroup empty(*s.ws); }
+    EXPECT_TRUE(s.ws->history().canRedo());
+    ASSERT_TRUE(s.ws->redo());
+    EXPECT_EQ(s.ws->model.objects[1].name, "Cannon");
+}
+
 TEST(Undo, TheMemoryBoundDropsTheOldestSteps)
 {
     SampleSession s;
@@ -231,6 +280,14 @@
     ASSERT_TRUE(s.ws->undo());
     EXPECT_EQ(counter.counts[Change::DocumentsRestored], 1);
     EXPECT_EQ(counter.counts[Change::HistoryChanged], 1);
+    counter.counts.clear();
+    // Grouped edits are announced one by one, their undo once.
+    s.runGrouped("rename Cannon Mount\nrename Barrel Gun");
+    EXPECT_EQ(counter.counts[Change::ObjectRenamed], 2);
+    counter.counts.clear();
+    ASSERT_TRUE(s.ws->undo());
+    EXPECT_EQ(counter.counts[Change::DocumentsRestored], 1);
+    EXPECT_EQ(counter.counts[Change::HistoryChanged], 1);
     s.ws->removeObserver(&counter);
 }
 
